Adding a recent document only ever grows the list. An application that opens many different files leaves an entry for each one until its user clears them, so the list gets longer and every later addition has more to read and rewrite.

When a file is added, the application should keep its 500 most recently modified entries and lose older ones. The file just added must stay even if the system clock has been set back. Other applications' entries must stay, and so must any bookmark they still claim. An explicit clear should work as it does today.

`AddToList` loads the list, calls `AddEntry` and passes the tree to `SaveList`. Nothing between those steps takes an old entry away, so each distinct file an application opens leaves one more entry behind. The only removal is `ClearEntries`, which drops everything recorded under one application id. An application therefore has the choice between forgetting all of its history and keeping all of it.

That matters because the list is parsed and written back whole for each addition, so its length is a cost paid every time. It also has a hard end: a list past the size bound is left as it is, which means additions stop working altogether. The browser adds documents under its own id as they are opened and clears only on request, so a long-lived profile grows steadily.

I want the limit to apply per application id, not to the file as a whole. The list belongs to the desktop, and trimming by total length would let this process delete what other programs recorded. The limit is 500 entries. A menu of recent files probably shows far fewer than that, and the number is small enough to keep one application's share modest. It does not bound the file itself, because other programs' entries are not ours to drop.

`ClearEntries` already does the delicate part. It unlinks and frees application nodes while walking, and it removes a bookmark only when an entry was removed and nobody else claims it. A second copy of that loop would be easy to get subtly wrong, so I give the function an optional `before` time instead. Without it, each entry of the application matches, as now. With it, an entry matches only when its `modified` attribute is less than that time. An own entry that is too recent then falls into the existing `else if` branch and sets `others`, which is right: it is still a claim on the bookmark.

The new `PruneEntries` works out the cutoff. It collects the `modified` values of the application's entries and returns when there are 500 or fewer. Otherwise `std::nth_element` places the oldest time worth keeping at `times.end() - kMaxEntries`, and that time goes to `ClearEntries`. Comparing times as text is sound for what this code writes, since the timestamps are UTC with zero-padded fields, so text order is time order. A full sort would give the same cutoff, but only one position is needed.

Take an application with 500 entries that opens a new file. Under the present lines the saved list holds 501 of its entries, and the next new file makes it 502. Under the new lines `times` has 501 values, the cutoff is the second oldest, and just the oldest entry is below it. The saved list holds 500. If another program also claims that oldest bookmark, only our application node goes and the bookmark stays. A list that already carries 800 entries of ours loses the oldest 301 at the first addition of a new file, assuming distinct times.

The clock needs care. Suppose it is set back a year and a new file is added to 500 existing entries. The new entry then has the smallest time of the 501, so a plain cutoff would remove the very file the user just opened. `PruneEntries` therefore also takes the `href` and remembers the time of that entry, and the cutoff is the smaller of the two values. Since only strictly earlier times are dropped, the new entry survives, and the application holds 501 entries in that case. The next new file has a slightly later time, which becomes the cutoff, so the previous late arrival goes and the count does not creep upwards.

The strict comparison also means that entries sharing the cutoff time are kept together, so a tie can leave a few more than 500. With microsecond timestamps that should be rare, and keeping one entry too many is the safer mistake. An entry with no `modified` attribute reads as an empty string, sorts before any real time and is among the first to go. This is why `before` is a `std::optional` and not a string where empty means no cutoff: an empty cutoff has to drop nothing, not everything.

The pruning belongs in `AddToList`, after `AddEntry` and before `SaveList`, so the addition and the trimming reach the disk in one write. `ClearList` needs no change, because its call leaves `before` at the default. The file comment should mention the limit, and `nth_element` and `min` need `<algorithm>`.

A test should prepare a list with 500 entries for one id at known times, add another file and check that only the oldest has gone. It should repeat this with that oldest bookmark also claimed by a second application and find the bookmark still there without our entry. A third case gives the 500 entries times in the future and checks that the added file is present. Below the limit, an addition should remove nothing, and a clear should still drop the application's entries whatever their times.

@@ -1,6 +1,7 @@
 /*
- * Keeps an XML list of recently opened files up to date: it adds one file's bookmark, or removes
- * what one application recorded. Both changes take the same path: check the inputs, call InitXml,
+ * Keeps an XML list of recently opened files up to date: it adds one file's bookmark, dropping the
+ * application's oldest entries past a limit, or removes what one application recorded. Both
+ * changes take the same path: check the inputs, call InitXml,
  * take ListLock, parse the file with LoadList, edit the libxml2 tree in place and write it back
  * whole with SaveList. The ScopedDoc owns the tree, so the node and namespace pointers passed
  * between the helpers are borrowed from it. The shell items at the top are separate objects that
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -292,9 +294,11 @@
   SetAttribute(application, "count", std::to_string(count + 1));
 }
 
-// Drops the application's entries; a bookmark that no application is left
-// to claim goes with them. Whether anything changed.
-bool ClearEntries(xmlDoc* doc, const std::string& app_id) {
+// Drops the application's entries, or given `before` just those modified
+// earlier than that time; a bookmark that no application is left to claim
+// goes with them. Whether anything changed.
+bool ClearEntries(xmlDoc* doc, const std::string& app_id,
+                  const std::optional<std::string>& before = std::nullopt) {
   bool changed = false;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   for (xmlNodePtr bookmark = root->children; bookmark;) {
@@ -309,7 +313,10 @@
       bool others = false;
       for (xmlNodePtr app = applications->children; app;) {
         xmlNodePtr next_app = app->next;
-        if (IsElement(app, "application", kBookmarkNamespace) && Attribute(app, "name") == app_id) {
+        // An entry of this application that is too recent to drop falls through to the branch
+        // below: it still claims the bookmark, just as another application's entry does.
+        if (IsElement(app, "application", kBookmarkNamespace) && Attribute(app, "name") == app_id &&
+            (!before || Attribute(app, "modified") < *before)) {
           xmlUnlinkNode(app);
           xmlFreeNode(app);
           removed = true;
@@ -334,6 +341,36 @@
   return changed;
 }
 
+// Drops the application's oldest entries once it has more than kMaxEntries.
+// The entry of `href`, the file just added, always stays.
+void PruneEntries(xmlDoc* doc, const std::string& app_id, const std::string& href) {
+  constexpr size_t kMaxEntries = 500;
+  // Timestamp() pads every field, so the order of the texts is the order of the times. An entry
+  // without a time reads as an empty string and counts as the oldest.
+  std::vector<std::string> times;
+  std::string added;
+  for (xmlNodePtr bookmark = xmlDocGetRootElement(doc)->children; bookmark;
+       bookmark = bookmark->next) {
+    xmlNodePtr metadata = IsElement(bookmark, "bookmark") ? Metadata(bookmark, false) : nullptr;
+    xmlNodePtr applications =
+        metadata ? FirstChild(metadata, "applications", kBookmarkNamespace) : nullptr;
+    if (!applications) continue;
+    for (xmlNodePtr app = applications->children; app; app = app->next) {
+      if (!IsElement(app, "application", kBookmarkNamespace) || Attribute(app, "name") != app_id)
+        continue;
+      times.push_back(Attribute(app, "modified"));
+      // The first match is the entry that AddEntry has just written.
+      if (added.empty() && Attribute(bookmark, "href") == href) added = times.back();
+    }
+  }
+  if (times.size() <= kMaxEntries) return;
+  const auto oldest_kept = times.end() - kMaxEntries;
+  std::nth_element(times.begin(), oldest_kept, times.end());
+  // After the clock was set back the new entry can be older than all the others. Lowering the
+  // cutoff to its time keeps it.
+  ClearEntries(doc, app_id, std::min(*oldest_kept, added));
+}
+
 // The list is the desktop's: one change at a time from this process (other
 // programs replace it by rename as we do).
 std::mutex& ListLock() {
@@ -392,6 +429,8 @@
   ScopedDoc doc = LoadList(path);
   if (!doc) return;
   AddEntry(doc.get(), url.spec(), mime_type, app_id);
+  // Pruned before the save, so the addition and the removals reach the disk in one write.
+  PruneEntries(doc.get(), app_id, url.spec());
   SaveList(doc.get(), path);
 }
 
